The window tests for the existing-dish page and the sun-noise page check that a failed calculation shows its message and leaves the old results alone, then stop. A page that stayed dead after a failure would still pass. Please have both tests also confirm that, once the input is corrected, the next press of the same button calculates normally and shows no further message.

Both tests end at the moment of failure. On the existing-dish page the test presses bCalc2 with a bad input, compares the recorded message, and checks that the four result fields still read 0.40, 1200.00, 128.03 and 2.86. On the sun-noise page it puts a bad text into one field, presses bCalc3 or bCalc4, and checks that Memo3 still holds the earlier report. Unchanged output is the right expectation there, but it is also exactly what a button that no longer works would produce. Nothing in these lines tells a handler that stopped cleanly from one that never runs again.

The remedy is one more press after the failure, with good input and with an expected output that differs from what is already on the page. For the dish I take a diameter of 1000 and a depth of 300. The focal length is then 1000000 / 4800, which prints as 208.33, and divided by the diameter it prints as 0.21. If bCalc2 did nothing after a failure, eFocus2 would still read 1200.00: the present checks accept that, while the new comparison with 208.33 rejects it. The four fields are now read twice, so I collect them in a small local lambda, and both comparisons stay whole.

The sun-noise page needs more care. Putting the old text back into the field and pressing bCalc3 again would reproduce the same voltage report, and an equal text proves nothing. Changing the frequency or the flux instead would alter G/T, and it would also get in the way of the cases where one of those fields is the bad one. The form already lets a test set the clock that the G/T record takes its time from, so I move it to 10:05 before the last press. The first line must then read 2025-02-16 @ 10:05 UTC, which only a new run can write, and the last line must give G/T as -1.01, the figure that both the volts and the decibels start values lead to.

To restore the field I have to keep its text before overwriting it, so the test now holds the QLineEdit in a variable and verifies that it was found. The button goes into a variable too, because the recovery must use the one that has just failed: a bCalc4 failure followed by a successful bCalc3 would say little about bCalc4.

The message check needs a small change in both places. dialogs_.shown keeps the failure's entry, so a later check for silence would always see it. taken() returns the list and empties it, so the first comparison is as strict as before and the second sees only what the last press caused. The checks on the preserved results stay where they are, before the corrected input goes in. Only the tests change, and the program's behaviour is untouched.

@@ -396,11 +396,20 @@
     form_->eDiameter2->setText(diameter);
     form_->eDepth2->setText(depth);
     form_->bCalc2->click();
-    QCOMPARE(dialogs_.shown, QStringList{shown});
+    QCOMPARE(dialogs_.taken(), QStringList{shown});
     // Checking the four together would reveal a mix of old and new results.
-    QCOMPARE(QStringList({form_->eFd2->text(), form_->eFocus2->text(), form_->eKaikouKaku->text(),
-                          form_->ePassLoss->text()}),
-             QStringList({"0.40", "1200.00", "128.03", "2.86"}));
+    const auto results = [this] {
+        return QStringList({form_->eFd2->text(), form_->eFocus2->text(), form_->eKaikouKaku->text(),
+                            form_->ePassLoss->text()});
+    };
+    QCOMPARE(results(), QStringList({"0.40", "1200.00", "128.03", "2.86"}));
+
+    // The page still works: another dish replaces all four results, without a further message.
+    form_->eDiameter2->setText("1000");
+    form_->eDepth2->setText("300");
+    form_->bCalc2->click();
+    QCOMPARE(dialogs_.taken(), QStringList());
+    QCOMPARE(results(), QStringList({"0.21", "208.33", "200.78", "7.75"}));
 }
 
 // Both pages give the same result from the start values: 20 * log10(1.61 / 1.0) = 4.14 db, the
@@ -453,10 +462,24 @@
     // This is the voltage report. The decibels rows then press the other button, and its failure
     // must leave even this report from the other page alone.
     const QString report = memoText(form_->Memo3);
-    form_->findChild<QLineEdit *>(field)->setText(text);
-    (decibels ? form_->bCalc4 : form_->bCalc3)->click();
-    QCOMPARE(dialogs_.shown, QStringList{shown});
+    QLineEdit *edit = form_->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    const QString goodText = edit->text();
+    QPushButton *button = decibels ? form_->bCalc4 : form_->bCalc3;
+    edit->setText(text);
+    button->click();
+    QCOMPARE(dialogs_.taken(), QStringList{shown});
     QCOMPARE(memoText(form_->Memo3), report);
+
+    // With the field corrected the same button works again. The clock has moved on, so the first
+    // line tells the new report from the old one.
+    form_->setClock([] { return *readUtcTime("2025-02-16T10:05Z"); });
+    edit->setText(goodText);
+    button->click();
+    QCOMPARE(dialogs_.taken(), QStringList());
+    const QString newReport = memoText(form_->Memo3);
+    QVERIFY(newReport.startsWith("Измерение: дата и время 2025-02-16 @ 10:05 UTC\r\n"));
+    QVERIFY(newReport.endsWith("G/T = -1.01  db/k  \r\n"));
 }
 
 // The two options must be answered without a screen, on standard output and with status 0. A start
